The disc server's second start is tested only against a window that the test process makes itself. Nothing checks that a real, running server survives a second start and still opens the video player for discs inserted afterwards.

The existing second-start test is also too lenient. It tries one later start and accepts any tray request as proof, even a removal or one for another icon. If a check fails early, its tray replacement stays installed.

Please cover the real server, try two later starts in a row, check whose icon is shown, and always restore the desktop services.

The second-start test uses a stand-in for the first instance. The test process takes the mutex, creates a CDiscServerWnd with an engine factory that returns E_FAIL, and then starts the real program once through second_. That is a good way to watch the tray, because the desktop hook lives in the same process. It says nothing about a real server, though, since this stand-in has no engine and serves no discs.

The scenario a user meets is different. The server is already running, the user starts it again, and the first process must carry on serving discs while the second one goes away. The first test covers discs with a single server, and the other covers a second start without discs. A second start that ended the first server, or took over its caption, would pass both tests.

The tray check is weak too. It compares a counter with its value before the start, so any call to notifyIcon satisfies it. Suppose creating the window makes one request, so before is 1. If the second start then causes one NIM_DELETE request, trayRequests becomes 2, the condition 2 > 1 holds, and the test passes although the icon has just been taken away.

With the new lines the same input fails. The hook records the message, the window and the id of each request, and the last request after a start must not be NIM_DELETE, which has the value 2. A NIM_ADD request, value 0, for the running window with kTrayIconId, value 500, passes. I do not insist on NIM_ADD, because NIM_MODIFY or a removal followed by an addition is an equally valid way to show the icon again.

I also compare each recorded window with running.GetSafeHwnd() and each id with kTrayIconId. The tray's table is keyed by window and id, so these two fields decide whether the request concerns this server's icon. I leave the tip text and the picture alone, because they are not what the second start is about.

There is a lifetime problem in the same test. The hook captures the local trayRequests by reference, and ResetDesktop runs only on the last line. If ASSERT_TRUE on Create or on the wait for second_ fails, the function returns early, and the hook stays installed with a reference to a dead local. Any later tray request in this process would then write through it.

Moving the record into the fixture and calling ResetDesktop in TearDown solves this for both the normal and the failing path. The CDiscServerWnd in the test body is destroyed before TearDown runs, so a request it may make on its way out still reaches the hook, and the vector it writes to is still alive. A small scope guard inside the test would also work, but the fixture already uses TearDown to clean up the child processes after a failed assertion, so the reset belongs beside that.

Two steps are now needed by more than one test, so I put them in the fixture. StartFirstServer starts server_ and waits up to 60 seconds for a window under kServerCaption, as the first test does today. It returns the peer it found instead of only a yes or no, because the new test needs the peer's pid. It cannot use ASSERT_TRUE itself, since that macro needs a function returning void, so an empty optional tells the caller that no window appeared.

RunSecondStart starts second_, waits for its end and checks the exit status and exit code exactly as before. I add one check in front: the process must actually have started. A QProcess whose program cannot be launched also ends up in NotRunning, and its exit values are probably still the defaults, so the later checks alone do not distinguish that case from a clean exit. The helper returns void and contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue after a failure.

Calling waitForStarted there blocks the test's event loop briefly. In the in-process test the running window needs that loop to answer the second process, but the call returns as soon as the program has started. The long wait afterwards still goes through WaitUntilPumped, so the window can handle the command while second_ is finishing.

The new test starts the real server and checks that the peer's pid is server_.processId(). After the second start it looks the caption up again and expects the same pid, which rules out a quiet replacement of the first process. ProbeInstance then shows that this process still answers messages. These two functions come from the instance registry the programs use to find each other, so no extra means of observing the server is needed.

The discs come last in that test. It inserts vcd.cue into E: and waits for one start, then inserts dvd.iso into H: and waits for two. The expected log is disk:E:\ followed by disk:H:\, the same form that the first test expects for those drives. If both processes were watching, an extra line for E: could appear and the comparison would fail. Waiting after the first disc keeps the order in the log fixed, for the same reason as in the first test.

The in-process test now makes two later starts instead of one. A window that answers only the first command would pass today, while a user may well start the program again several times. The record is cleared before each start, so requests from creating the window or from the previous start cannot count for the current one. SCOPED_TRACE names the start that failed, and the failure text takes the command number from ID_SHOW_TRAY_ICON, so it cannot drift from the constant.

I considered ending the real server in between and checking that the next start takes its place. That depends on how a leftover socket is treated after a process is killed, which still has to be checked in the registry, and it is a separate question from a second start beside a living server. Only test code is involved here, and the existing checks on discs, the exit status, the exit code and the arrival of the command all remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/desktop_services.h"
 #include "platform/ui/instance_registry.h"
@@ -38,6 +40,8 @@
     std::ofstream(sandbox_.Root() / "drives.ini") << "[Drives]\nE=\nF=\nG=\nH=\n";
   }
   void TearDown() override {
+    // Drops a test's tray hook, also after a failed assertion, while trayRequests_ still lives.
+    platform::ui::ResetDesktop();
     // Kills either process still running, so a failed assertion leaves no child running into the
     // next test.
     for (QProcess* process : {&server_, &second_}) {
@@ -60,6 +64,25 @@
     process.start(DISCSPRITE_PROGRAM, {});
   }
 
+  // Starts the first instance and waits for its window under the caption, so that discs inserted
+  // afterwards are watched. Returns the peer listening there, or nothing when no window came.
+  std::optional<platform::ui::InstancePeer> StartFirstServer() {
+    StartServer(server_);
+    std::optional<platform::ui::InstancePeer> peer;
+    WaitUntilPumped([&] { return (peer = platform::ui::FindInstanceWindow(kServerCaption)).has_value(); }, 60s);
+    return peer;
+  }
+
+  // Starts the program beside a running instance. It has to end on its own rather than be killed
+  // by TearDown.
+  void RunSecondStart() {
+    StartServer(second_);
+    ASSERT_TRUE(second_.waitForStarted()) << second_.errorString().toStdString();
+    ASSERT_TRUE(WaitUntilPumped([&] { return second_.state() == QProcess::NotRunning; }, 60s));
+    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second_.exitCode(), 0);
+  }
+
   static int Vdrive(const std::vector<std::string>& args) {
     QStringList list;
     for (const auto& arg : args) list << QString::fromStdString(arg);
@@ -71,13 +94,17 @@
   std::unique_ptr<test_support::ScopedEnv> drivesIni_;
   StubPrograms stubs_;
   QProcess server_, second_;
+  // What a test's tray hook was asked for, oldest first.
+  struct TrayRequest {
+    DWORD message;
+    HWND window;
+    UINT id;
+  };
+  std::vector<TrayRequest> trayRequests_;
 };
 
 TEST_F(DiscServerProgramTest, VideoDiscsInVirtualDrivesStartTheVideoPlayer) {
-  StartServer(server_);
-  // Waits for the server's window under its caption, so that discs inserted afterwards are
-  // watched.
-  ASSERT_TRUE(WaitUntilPumped([] { return platform::ui::FindInstanceWindow(kServerCaption).has_value(); }, 60s));
+  ASSERT_TRUE(StartFirstServer().has_value());
 
   ASSERT_EQ(Vdrive({"insert", "E:", DiscFixture("vcd.cue").string()}), 0);
   // Waiting here keeps E's start first in the log before the other drives are filled.
@@ -97,10 +124,11 @@
 TEST_F(DiscServerProgramTest, SecondStartShowsTheRunningInstancesIconAndEnds) {
   // The running instance is this process's window, holding the program's mutex.
   platform::ui::RegisterProgramResources(Resources());
-  int trayRequests = 0;
-  // Counts tray requests through the desktop hook; the comma expression increments the counter and
-  // then returns true.
-  platform::ui::Desktop().notifyIcon = [&](DWORD, const platform::ui::NotifyIconData&) { return ++trayRequests, true; };
+  // Records tray requests through the desktop hook and lets each succeed.
+  platform::ui::Desktop().notifyIcon = [this](DWORD message, const platform::ui::NotifyIconData& data) {
+    trayRequests_.push_back({message, data.window, data.id});
+    return true;
+  };
   platform::ui::NamedMutex mutex("VarnPlayer DiscSprite");
   // The mutex has to be new here; if it already existed, another server would be running and the
   // test would be meaningless.
@@ -109,19 +137,44 @@
   // A failing engine factory is enough, since the window still registers under its caption and
   // shows its tray icon.
   ASSERT_TRUE(running.Create([](IVMPlayer**) -> HRESULT { return E_FAIL; }));
-  // Requests made while creating the window are left out of the count.
-  const int before = trayRequests;
 
-  StartServer(second_);
-  // The second start has to end on its own rather than be killed by TearDown.
-  ASSERT_TRUE(WaitUntilPumped([&] { return second_.state() == QProcess::NotRunning; }, 60s));
-  EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second_.exitCode(), 0);
-  // The running window asks the tray again only when the second process's command reaches it.
-  EXPECT_TRUE(WaitUntilPumped([&] { return trayRequests > before; }, 2s)) << "command 1524 did not arrive";
-  // Drops the hook, which holds trayRequests by reference, before the locals it captured are
-  // destroyed.
-  platform::ui::ResetDesktop();
+  // The window has to answer a later start again after it has answered one.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    // Requests from creating the window or from the previous start do not count for this one.
+    trayRequests_.clear();
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart());
+    // The running window asks the tray again only when the second process's command reaches it.
+    ASSERT_TRUE(WaitUntilPumped([&] { return !trayRequests_.empty(); }, 2s))
+        << "command " << ID_SHOW_TRAY_ICON << " did not arrive";
+    for (const TrayRequest& request : trayRequests_) {
+      EXPECT_EQ(request.window, running.GetSafeHwnd());
+      EXPECT_EQ(request.id, kTrayIconId);
+    }
+    // However the window brings the icon back, it must not end with taking it away.
+    EXPECT_NE(trayRequests_.back().message, platform::ui::NIM_DELETE);
+  }
+}
+
+TEST_F(DiscServerProgramTest, SecondStartLeavesTheFirstServerWatchingTheDrives) {
+  const auto first = StartFirstServer();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->pid, server_.processId());
+
+  ASSERT_NO_FATAL_FAILURE(RunSecondStart());
+  // The caption still belongs to the first process, and that process still answers.
+  EXPECT_EQ(server_.state(), QProcess::Running);
+  const auto after = platform::ui::FindInstanceWindow(kServerCaption);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->pid, first->pid);
+  EXPECT_TRUE(platform::ui::ProbeInstance(*after, 5000));
+
+  // Discs inserted from now on start the player once each.
+  ASSERT_EQ(Vdrive({"insert", "E:", DiscFixture("vcd.cue").string()}), 0);
+  ASSERT_TRUE(stubs_.WaitForStarts("varnplayer", 1));
+  ASSERT_EQ(Vdrive({"insert", "H:", DiscFixture("dvd.iso").string()}), 0);
+  ASSERT_TRUE(stubs_.WaitForStarts("varnplayer", 2));
+  EXPECT_EQ(stubs_.Starts("varnplayer"), (std::vector<std::string>{"disk:E:\\", "disk:H:\\"}));
 }
 
 }  // namespace
